When the Delete command raises something other than EInOutError in a forked child of these tests, the exception escapes into the test runner and the child carries on as a second copy of the test program. The child must end there and the parent's test must fail.

Both forked children finish by calling _exit on the result of RunCommand. That only works when RunCommand returns. It returns error.ErrorCode() for a failed file operation, and that code belongs to EInOutError, so any other exception, such as std::bad_alloc, probably passes straight through. The _exit call is then never reached and the exception unwinds out of the child == 0 block. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own, tear down the fixture it shares with the parent and go on to the remaining tests.

The child needs a single way out that always ends the process, so I put the run and the _exit into one [[noreturn]] function that both children use. Marking it noexcept would be shorter, but the child would then die by a signal. RunCommandAsNobody treats !WIFEXITED(status) as something that could not be arranged and returns -1, which would hide the failure. Ending with kNoChild would hide it in the same way.

The exit status for an escaped exception therefore has to be one that no real error code produces. The codes in SystemErrors.h go up to 114, and kSystemErrorBase + errno starts at 1000, which is 232 modulo 256 and wraps round to low values for larger errno numbers. The value 200 lies between the two ranges, so neither parent can mistake it for an expected code. The exception's text goes to stderr, because the exit status cannot carry it.

With kDiskFull the size-limit child exits with 101 both before and after, and kAccessDenied still arrives as 5 from the child that runs as nobody. With std::bad_alloc the present child never reaches _exit, whereas the new one exits with 200. The comparison with kDiskFull then fails in the parent, and RunCommandAsNobody returns 200 instead of -1. The existing expectations already pin down the ordinary codes, so they need no change.

@@ -84,6 +84,26 @@
     } catch (const EInOutError& error) {
         return error.ErrorCode();
     }
+}
+
+// The exit status of a child whose command raised anything but an EInOutError;
+// no error code gives it modulo 256.
+constexpr int kChildRaised = 200;
+
+// Ends a forked child with the code of its command (modulo 256). No exception
+// may leave the child: the test runner would catch it and go on with the
+// remaining tests in a second copy of the program.
+[[noreturn]] void ExitWithCommandCode(TSelectedFilesWindow& window)
+{
+    int code = kChildRaised;
+    try {
+        code = RunCommand(window);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the command in the child raised: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the command in the child raised an unknown exception\n", stderr);
+    }
+    _exit(code & 0xff);
 }
 
 using DeleteCommandFilesTest = ScratchDirectoryTest;
@@ -227,7 +247,7 @@
             _exit(kNoChild);
         TSelectedFilesWindow window(names);
         window.KeepsOtherNames = true;
-        _exit(RunCommand(window) & 0xff);
+        ExitWithCommandCode(window);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoChild)
@@ -415,7 +435,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(255);
         TSelectedFilesWindow window({"big", "after"});
-        _exit(RunCommand(window));
+        ExitWithCommandCode(window);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
